In the lock map, the byte range of a lock is spelled out once where the lock is taken and again where it is released, and the limits on record and semaphore numbers are repeated in each function that accepts one. An unlock must name exactly the held range, so a slip in one copy would leave a lock held. State each lock's range, kind and valid numbers in one place used for both taking and releasing. Let the build check the layout facts that comments state today. Offsets, retries and answers must stay as they are.

The lock map is a protocol: processes that share a table agree on which byte stands for which lock. The present functions express that agreement through repetition. `LockDataWrite` passes `DataWriteLockOffset` and 1 to `TryLockRegion`, `UnlockDataWrite` passes the same pair to `LockRegion`, and `DataWriteLocked` passes it a third time to `RegionLocked`. The journal, table, semaphore, writer and read token locks each repeat their range in the same way.

The repetition matters because of the rule underneath it. The file object accepts an unlock only when it names exactly a held range. If somebody changes an offset or a length in a lock function and misses the matching unlock, the code still compiles and the lock is still taken. Only the release fails, and some callers discard the result of a release, for example when they give up the journal lock or the writer range of a BLOB file.

The number checks have the same weakness. The test `record == 0 || record > MaxRecordLockNumber` stands in `LockRecord`, in `UnlockRecord` and in the loop of `UnlockRecords`. The test for semaphores stands in both semaphore functions, and `UnlockRead` has its own test for token 0. These copies agree today, so I have no wrong answer to correct. What is missing is a single place that says which numbers have a lock and which byte each of them gets.

I therefore introduce a small value type, `TMapRange`, that holds an offset, a length and a `TLockKind`. The four fixed locks become constants of that type: `DataWriteRange`, `JournalRange`, `TableRange` and `WriterRange`. The three numbered families become functions, `RecordRange`, `SemaphoreRange` and `ReadTokenRange`, which return a `std::optional<TMapRange>`. An empty optional means that the number has no lock. The validity test then sits next to the offset calculation that it protects.

Three helpers use these descriptions. `TryRange` makes one attempt, `TakeRange` wraps that attempt in `RetryLock`, and `ReleaseRange` makes the single unlock call. Each member function of the map then names its range and, where it takes a lock, the retry setting. The retry settings stay where they belong: internal locks pass `InternalLockRetry`, while record, table and semaphore locks pass on the `retry` that the caller supplies.

The helpers must also handle an empty range without a separate guard in each caller. `TryRange` returns `TLockResult::lrFailed` for it, which is the result for a request that can never succeed, and `RetryLock` stops at once on that result. An invalid number therefore leads to neither a wait nor a request to the file, just as the early returns ensure today. `ReleaseRange` returns false for an empty range before it calls `LockRegion`.

I considered one helper for each kind of lock, say a pair for records and a pair for semaphores. That would remove some of the repeated checks, but the offset and length would still be written separately for taking and for releasing. I also considered a scope object that releases its lock in a destructor. It does not fit this interface, because callers take and release through separate calls and, for read locks, carry the token between them. Describing the range as data solves the actual problem and leaves the public functions with the same signatures.

Semaphore 1025 shows that an invalid number gives the same answer. Under the present lines, `LockSemaphore` compares it with `MaxSemaphore`, which is 1024, and returns false. Under the new lines, `SemaphoreRange(1025)` is empty, `TryRange` answers `lrFailed` and `TakeRange` returns false. For semaphore 1 both versions lock one byte at 0xF4143DFB, and the unlock names that same byte with length 1.

`UnlockRecords` needs more care, because it must go on after a bad number. With the records 7, 0 and 5, the present loop stores 0xFFFFFFF7, sets `ok` to false for record 0, and then stores 0xFFFFFFF9. The new loop asks `RecordRange` for each number and gets an empty optional for 0, so it takes the same path and collects the same two offsets in the same order. It still hands them to `UnlockBytes` in one call, because releasing the records one by one through `ReleaseRange` would lose the grouping that this function exists for.

The read lock is the only shared lock, so the kind has to be part of the description. At present `LockRead` passes `lkShared` explicitly, while the other lock functions rely on the default argument of `TryLockRegion`, which is `lkExclusive`. In the new constants and functions the kind is always written out. `ReadTokenRange` carries `lkShared`, and the others carry `lkExclusive`, which is the value that the default gives them now. The token is still drawn inside the attempt, so each attempt computes a fresh range.

Several comments state facts about the layout that nothing verifies. One says that record 1 falls on the last byte of the table range, and another that the semaphores lie between the journal byte and the table range. The comment in `LockWrite` says that the writer range contains the byte of every token from 1 to 65535. All these values are compile-time constants and the offset functions are `constexpr`, so `static_assert` can check the same facts in every build.

The arithmetic behind those assertions holds. `TableLockOffset` is 0xF4143DFD and the length is 200,000,001, so the last byte is 0xFFFFFFFD, which is also the offset of record 1. The writer range starts at 0xFFFEFFFF and spans 65,536 bytes, so it ends at 0xFFFFFFFE, the byte of token 1. Token 65535 maps to 0xFFFF0000, one byte above the start. Because each offset falls by one as its number rises, checking both ends of the token and semaphore families is enough.

Callers should notice nothing. The result for valid and invalid numbers, the retry settings and the bytes on disk stay the same, which is essential because another process may follow the same protocol. The only new dependency is the standard header `<optional>`. The descriptions and helpers stay in the unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin down the limits rather than the helpers. Locking and unlocking record 0, record 0xFFFFFFFF, semaphore 0 and semaphore 1025 should each return false without a call to the waiter. Each kind of lock should be taken and then released successfully, since that shows that both calls name the same range. A further case should unlock the held records 7 and 5 with a 0 between them, then expect false from the call and find both records free.

@@ -2,6 +2,7 @@
 #include "storage/files/lock_map.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +30,64 @@
     return static_cast<std::uint16_t>(distribution(engine));
   }
 };
+
+// One byte range of the lock map and the kind it is taken as. An unlock must name exactly a held
+// range, so taking and releasing a lock both go through the same TMapRange.
+struct TMapRange {
+  std::int64_t offset;
+  std::int64_t length;
+  TLockKind kind;
+};
+
+constexpr TMapRange DataWriteRange{DataWriteLockOffset, 1, lkExclusive};
+constexpr TMapRange JournalRange{JournalLockOffset, 1, lkExclusive};
+constexpr TMapRange TableRange{TableLockOffset, TableLockLength, lkExclusive};
+constexpr TMapRange WriterRange{WriteLockOffset, WriteLockLength, lkExclusive};
+
+// The numbered locks. The answer is empty for a number that has no lock.
+constexpr std::optional<TMapRange> RecordRange(std::uint32_t record) {
+  if (record == 0 || record > MaxRecordLockNumber) return std::nullopt;
+  return TMapRange{RecordLockOffset(record), 1, lkExclusive};
+}
+
+constexpr std::optional<TMapRange> SemaphoreRange(std::uint32_t semaphore) {
+  if (semaphore < 1 || semaphore > MaxSemaphore) return std::nullopt;
+  return TMapRange{SemaphoreLockOffset(semaphore), 1, lkExclusive};
+}
+
+constexpr std::optional<TMapRange> ReadTokenRange(std::uint16_t token) {
+  // Token 0 is never drawn, so it names no read lock.
+  if (token == 0) return std::nullopt;
+  return TMapRange{ReadTokenOffset(token), 1, lkShared};
+}
+
+constexpr std::int64_t LastByte(const TMapRange& range) { return range.offset + range.length - 1; }
+
+// Record 1 is the table range's last byte, 0xFFFFFFFD, and MaxRecordLockNumber is byte 0.
+static_assert(RecordRange(1)->offset == LastByte(TableRange));
+static_assert(RecordRange(MaxRecordLockNumber)->offset == 0);
+// The semaphores, 0xF41439FC..0xF4143DFB, lie below the table range and above the journal byte.
+static_assert(SemaphoreRange(1)->offset < TableRange.offset);
+static_assert(SemaphoreRange(MaxSemaphore)->offset > LastByte(JournalRange));
+// The writer range contains the byte of every token 1..65535.
+static_assert(ReadTokenRange(1)->offset == LastByte(WriterRange));
+static_assert(ReadTokenRange(65535)->offset >= WriterRange.offset);
+
+// One attempt. An empty range can never be locked, so it fails without asking the file.
+TLockResult TryRange(TFileHandler& file, const std::optional<TMapRange>& range) {
+  if (!range) return TLockResult::lrFailed;
+  return file.TryLockRegion(range->offset, range->length, range->kind);
+}
+
+bool TakeRange(TFileHandler& file, const std::optional<TMapRange>& range, const TLockRetry& retry,
+               TLockWaiter& waiter) {
+  return RetryLock([&] { return TryRange(file, range); }, retry, waiter);
+}
+
+// Unlocks make one attempt, without RetryLock; false for an empty range.
+bool ReleaseRange(TFileHandler& file, const std::optional<TMapRange>& range) {
+  return range && file.LockRegion(false, range->offset, range->length);
+}
 
 }  // namespace
 
@@ -59,30 +118,27 @@
 }
 
 bool TLockMap::LockDataWrite(TFileHandler& data) const {
-  return RetryLock([&] { return data.TryLockRegion(DataWriteLockOffset, 1); }, InternalLockRetry, *waiter_);
-}
-
-// Unlocks make one attempt through LockRegion(false, ...), without RetryLock.
-bool TLockMap::UnlockDataWrite(TFileHandler& data) const { return data.LockRegion(false, DataWriteLockOffset, 1); }
-
-bool TLockMap::DataWriteLocked(TFileHandler& data) const { return data.RegionLocked(DataWriteLockOffset, 1); }
+  return TakeRange(data, DataWriteRange, InternalLockRetry, *waiter_);
+}
+
+bool TLockMap::UnlockDataWrite(TFileHandler& data) const { return ReleaseRange(data, DataWriteRange); }
+
+bool TLockMap::DataWriteLocked(TFileHandler& data) const {
+  return data.RegionLocked(DataWriteRange.offset, DataWriteRange.length);
+}
 
 bool TLockMap::LockJournal(TFileHandler& data) const {
-  return RetryLock([&] { return data.TryLockRegion(JournalLockOffset, 1); }, InternalLockRetry, *waiter_);
-}
-
-bool TLockMap::UnlockJournal(TFileHandler& data) const { return data.LockRegion(false, JournalLockOffset, 1); }
-
-// Example: record 1 maps to byte 0xFFFFFFFD, the table range's last byte, and MaxRecordLockNumber
-// maps to byte 0.
+  return TakeRange(data, JournalRange, InternalLockRetry, *waiter_);
+}
+
+bool TLockMap::UnlockJournal(TFileHandler& data) const { return ReleaseRange(data, JournalRange); }
+
 bool TLockMap::LockRecord(TFileHandler& data, std::uint32_t record, const TLockRetry& retry) const {
-  if (record == 0 || record > MaxRecordLockNumber) return false;
-  return RetryLock([&] { return data.TryLockRegion(RecordLockOffset(record), 1); }, retry, *waiter_);
+  return TakeRange(data, RecordRange(record), retry, *waiter_);
 }
 
 bool TLockMap::UnlockRecord(TFileHandler& data, std::uint32_t record) const {
-  if (record == 0 || record > MaxRecordLockNumber) return false;
-  return data.LockRegion(false, RecordLockOffset(record), 1);
+  return ReleaseRange(data, RecordRange(record));
 }
 
 bool TLockMap::UnlockRecords(TFileHandler& data, std::span<const std::uint32_t> descending) const {
@@ -92,43 +148,40 @@
   for (const std::uint32_t record : descending) {
     // An out-of-range number is dropped but makes the answer false; the valid records are still
     // released.
-    if (record == 0 || record > MaxRecordLockNumber) {
+    const std::optional<TMapRange> range = RecordRange(record);
+    if (!range) {
       ok = false;
       continue;
     }
     // Descending records give ascending offsets, the order UnlockBytes walks. For example, records
     // 7, 6, 5 give 0xFFFFFFF7, 0xFFFFFFF8, 0xFFFFFFF9.
-    offsets.push_back(RecordLockOffset(record));
+    offsets.push_back(range->offset);
   }
   // UnlockBytes is evaluated first, so it runs even when some number was invalid.
   return data.UnlockBytes(offsets) && ok;
 }
 
 bool TLockMap::LockTable(TFileHandler& data, const TLockRetry& retry) const {
-  return RetryLock([&] { return data.TryLockRegion(TableLockOffset, TableLockLength); }, retry, *waiter_);
-}
-
-bool TLockMap::UnlockTable(TFileHandler& data) const { return data.LockRegion(false, TableLockOffset, TableLockLength); }
+  return TakeRange(data, TableRange, retry, *waiter_);
+}
+
+bool TLockMap::UnlockTable(TFileHandler& data) const { return ReleaseRange(data, TableRange); }
 
 bool TLockMap::LockSemaphore(TFileHandler& data, std::uint32_t semaphore, const TLockRetry& retry) const {
-  // Semaphore 1 maps to 0xF4143DFB and 1024 to 0xF41439FC, both below the table range and above
-  // the journal byte.
-  if (semaphore < 1 || semaphore > MaxSemaphore) return false;
-  return RetryLock([&] { return data.TryLockRegion(SemaphoreLockOffset(semaphore), 1); }, retry, *waiter_);
+  return TakeRange(data, SemaphoreRange(semaphore), retry, *waiter_);
 }
 
 bool TLockMap::UnlockSemaphore(TFileHandler& data, std::uint32_t semaphore) const {
-  if (semaphore < 1 || semaphore > MaxSemaphore) return false;
-  return data.LockRegion(false, SemaphoreLockOffset(semaphore), 1);
+  return ReleaseRange(data, SemaphoreRange(semaphore));
 }
 
 bool TLockMap::LockWrite(TFileHandler& file) const {
-  // The writer range 0xFFFEFFFF..0xFFFFFFFE contains the byte of every token 1..65535, so the
-  // writer range overlaps any reader token.
-  return RetryLock([&] { return file.TryLockRegion(WriteLockOffset, WriteLockLength); }, InternalLockRetry, *waiter_);
-}
-
-bool TLockMap::UnlockWrite(TFileHandler& file) const { return file.LockRegion(false, WriteLockOffset, WriteLockLength); }
+  // The writer range 0xFFFEFFFF..0xFFFFFFFE overlaps any reader token, so one reader keeps the
+  // writer out.
+  return TakeRange(file, WriterRange, InternalLockRetry, *waiter_);
+}
+
+bool TLockMap::UnlockWrite(TFileHandler& file) const { return ReleaseRange(file, WriterRange); }
 
 std::uint16_t TLockMap::DrawToken() const {
   // Token 0 would name the byte just past the writer range; it is never used.
@@ -145,7 +198,7 @@
         // A token is redrawn for each attempt, including the immediate one after kept locks are
         // given up.
         drawn = DrawToken();
-        return file.TryLockRegion(ReadTokenOffset(drawn), 1, lkShared);
+        return TryRange(file, ReadTokenRange(drawn));
       },
       InternalLockRetry, *waiter_);
   // The token is copied out only on success, so a failed lock leaves the caller's token as it was.
@@ -154,9 +207,7 @@
 }
 
 bool TLockMap::UnlockRead(TFileHandler& file, std::uint16_t token) const {
-  // Token 0 is never drawn, so it names no held read lock.
-  if (token == 0) return false;
-  return file.LockRegion(false, ReadTokenOffset(token), 1);
+  return ReleaseRange(file, ReadTokenRange(token));
 }
 
 }  // namespace tarn
